Every failure in the sweep that ends the show strikes a single call, after which the platform works again. A display that really breaks stays broken, and the calls that depend on it fail too.

Please sweep these failures as lasting ones as well. Also sweep a broken display together with its dependent calls, where only the first failure may be reported, after the usual notice if a copy was lost. A failed flip should be tried early and late, with the number of flips shown pinned. The display should be proven released at the moment the report box opens. Existing cases and their names stay.

The sweep has one row per failure, and a row that ends the show describes a call that fails once. `FlipOther` is typical: it injects `kFail` into `IDirectDrawSurface4::Flip` with a count of 1 and a skip of 100, so 100 flips pass, one fails, and a further flip would succeed. This proves that the report is raised, but it leaves the program a working platform during the whole shutdown.

A real display seldom behaves that way. When the device is gone, the next call on it fails as well, and so does the one after. A shutdown path that repeats the failed call, or that reports a second error from a dependent call, could pass the present rows, because the repeated call gets a good answer. The gap is therefore in the shape of the injected failure and not in the checks that follow it.

The host already supports what I need. `InjectFault` takes a count of -1, which makes every matching call fail from then on, and several faults can be registered for one run. I add a small `Lasting` helper that builds such a `Fault`, so that the new rows do not repeat a bare -1.

For the lasting sweep I do not want a second copy of the table, because two copies of the message texts would drift apart. The rows move out of `::testing::Values` into a function, `PlatformRows`, and `LastingRows` derives its rows from it. It keeps the rows marked `fatal` and sets the count of their last fault to -1. The `Platform` instantiation still uses the same table and the same naming rule, so the names of the existing cases do not change.

I change the last fault because it is the one that the report names. In the final row of the table the first fault is a lost copy, which brings the notice, and the last one is the failed `Restore@gfx`, which brings the report. Its skip of 1 stays, so the first restore of the sheet still passes and every later one fails. Making the lost copy last as well would mix two questions in a row whose job is to check the sheet.

Rows that the show survives stay out of the lasting sweep. A call that answers that it is still drawing is probably retried until it succeeds, so a lasting fault there would keep the test from ending. For the other tolerated failures I would first have to check whether the program gives up or tries again, and a guess in a test is worse than no case.

The expectation for a lasting failure follows from the present rows. Up to the first failing call, the run is identical. After the report, the existing loop over the log already forbids drawing and any DirectDraw call. Between the failure and the box, the program should only release things, and a release is not a call that these faults match. The same boxes are therefore expected, in the same order.

The second group, `BrokenDisplayRows`, registers the failed call together with calls that cannot work without it. In `NoDirectDraw`, `DirectDrawCreate`, the interface query, `SetCooperativeLevel` and `CreateSurface` all fail for good, and the only box allowed is "DirectDrawCreate FAILED". I choose only dependents that need the object which the first call failed to deliver. The order is then forced by the API, and the row does not rest on an assumption about the set-up sequence.

`NoPrimary` and `NoBackBuffer` follow the same rule further down the chain, and `NoSheet`, `NoStrip` and `NoWriterSurface` follow it for the other surfaces. In `CopyAndPrimaryRestore` the copy stays lost while the primary cannot be restored. That row rightly expects two boxes, the `kNotice` text and then the restore report, because the notice belongs to the recovery attempt and is not a second report.

For flips I can say more than that the show ended. The flip hook gives 1 for the first successful flip, so a flip that fails after `skip` good ones must leave `frames` equal to `skip`. With `FlipLost` and its skip of 100, the run ends with `frames` at 100, while the present check only asks for at least `minFrames`, which is 0 for a row built by `Fatal`. If the show had stopped after 40 flips with the same text, that bound would accept it, whereas the new comparison of 40 with 100 fails.

I put that number in a new `flips` field of `Row` with a default of -1, meaning not pinned. The rows that list five values stay valid, because the field comes last and has a default member initializer. `Fatal` gets a matching optional parameter. The early and late rows use 20 and 180 flips, both well inside a show that is closed after 240 empty peeks, and the rows whose display never gets its flip chain use 0. I leave the effects' surfaces and the sheet unpinned, since the point at which they are created relative to the first flip still has to be checked.

The other sharpening concerns the moment of the report. The header comment promises that the display is released before the box, but the test infers this from the log after the box and from counts taken when the program has ended. I can observe it directly: `OnCall` runs at the start of each logged platform call, so the hook samples `LiveSurfaces` and `LiveDirectDrawObjects` whenever `MessageBoxA` begins. The notice box also triggers it, but the later report overwrites those samples, so the values checked are the ones at the last box.

The samples start at -1 and not at 0. If the hook never ran, the comparison with 0 would fail instead of passing without evidence. I check them only in the `fatal` branch, because a notice opens while the display is still in use and the surfaces are rightly alive at that point.

Each case must still run the program only once, since the recorded boxes and the call log describe one run. That is why I add rows and instantiations of `FaultSweep` and do not run each row twice inside `EndsAsReported`. The three instantiations share one function for the case names, and their prefixes keep equal row names apart, so `Platform` and `Lasting` can both contain `FlipLost`. A failing case then tells at once whether the single failure or the lasting one is mishandled.

@@ -1,12 +1,15 @@
 // Every platform call of start-up and of the frame that can fail, made to fail through the
 // real WinMain on the virtual host: the one message shown, the display released before the box
 // and the window destroyed after it, nothing drawn or flipped after the report, no call into
-// the music after its release, and exit code 0. One row per failure.
+// the music after its release, and exit code 0. One row per failure; the failures that end the
+// show are swept again as lasting ones, and a broken display together with the calls that
+// depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/music.h"
@@ -51,6 +54,7 @@
     std::vector<std::string> boxes; // in order; the last one is the fatal report, if any
     bool fatal;                     // the show ends by the report rather than by closing
     int minFrames;                  // frames the show must have reached
+    int flips = -1;                 // flips shown in all; -1: not pinned
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
@@ -73,6 +77,9 @@
 struct ShowRun {
     int frames = 0;
     int code = -1;
+    // Objects alive as the last message box opened; -1: no box.
+    int surfacesAtBox = -1;
+    int objectsAtBox = -1;
     explicit ShowRun(const Row& row, int closeAt = 240) {
         for (const Fault& f : row.faults)
             qrxhost::InjectFault(f.call, f.code, f.count, f.skip);
@@ -83,6 +90,11 @@
             if (peeks > closeAt + 1000) qrxhost::RequestClose();
         });
         qrxhost::OnFlip([this](int frame) { frames = frame; });
+        qrxhost::OnCall([this](const char* name) {
+            if (std::strcmp(name, "MessageBoxA") != 0) return;
+            surfacesAtBox = qrxhost::LiveSurfaces();
+            objectsAtBox = qrxhost::LiveDirectDrawObjects();
+        });
         static char noCommandLine[] = "";
         code = WinMain(nullptr, nullptr, noCommandLine, SW_SHOWNORMAL);
     }
@@ -102,6 +114,9 @@
     for (const qrxhost::MessageBoxRecord& b : qrxhost::MessageBoxes())
         EXPECT_EQ(b.caption, b.text == kNotice ? "" : "QRX Intro 2k") << b.text;
     EXPECT_GE(run.frames, row.minFrames);
+    if (row.flips >= 0) {
+        EXPECT_EQ(run.frames, row.flips) << "the show stops at the failure";
+    }
 
     const std::vector<std::string>& log = qrxhost::CallLog();
     if (qrxhost::Windows().empty()) {
@@ -123,6 +138,8 @@
         auto box = std::find(log.rbegin(), log.rend(), "MessageBoxA").base() - 1;
         ASSERT_LT(box, destroy);
         EXPECT_EQ(std::find(box + 1, destroy, "MessageBoxA"), destroy);
+        EXPECT_EQ(run.surfacesAtBox, 0) << "surfaces alive behind the report";
+        EXPECT_EQ(run.objectsAtBox, 0) << "DirectDraw objects alive behind the report";
         for (auto it = box + 1; it != log.end(); ++it) {
             EXPECT_FALSE(IsDraw(*it)) << *it << " after the report";
             EXPECT_FALSE(IsDirectDraw(*it)) << *it << " after the display's release";
@@ -138,13 +155,18 @@
 
 const HRESULT kLost = DDERR_SURFACELOST, kBusy = DDERR_WASSTILLDRAWING, kFail = DDERR_GENERIC;
 
-Row Fatal(const char* name, std::vector<Fault> f, std::string box) {
-    return Row{name, std::move(f), {std::move(box)}, true, 0};
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Platform, FaultSweep,
-    ::testing::Values(
+// A call that fails for good once `skip` matching calls have passed.
+Fault Lasting(const char* call, HRESULT code, int skip = 0) {
+    return Fault{call, code, -1, skip};
+}
+
+Row Fatal(const char* name, std::vector<Fault> f, std::string box, int flips = -1) {
+    return Row{name, std::move(f), {std::move(box)}, true, 0, flips};
+}
+
+// One row per failure; the platform works again after it.
+std::vector<Row> PlatformRows() {
+    return {
         // Window and clock.
         Row{"CreateWindow", {{"CreateWindowExA", E_FAIL, 1, 0}}, {}, true, 0},
         Fatal("CounterFrequency", {{"QueryPerformanceFrequency", E_FAIL, 1, 0}},
@@ -201,9 +223,9 @@
         Fatal("LockBack", {{"IDirectDrawSurface4::Lock@back", kFail, 1, 30}},
               "Cant Lock Surface\nLine : 222"),
         Fatal("FlipLost", {{"IDirectDrawSurface4::Flip", kLost, 1, 100}},
-              "DX_Flip(): surface lost\nLine : 60"),
+              "DX_Flip(): surface lost\nLine : 60", 100),
         Fatal("FlipOther", {{"IDirectDrawSurface4::Flip", kFail, 1, 100}},
-              "DX_Flip(): strange error\nLine : 66"),
+              "DX_Flip(): strange error\nLine : 66", 100),
         Row{"FlipBusy", {{"IDirectDrawSurface4::Flip", kBusy, 50, 100}}, {}, false, 200},
         Row{"FillBusy", {{"IDirectDrawSurface4::Blt@back", kBusy, 50, 100}}, {}, false, 200},
         Row{"FillFails", {{"IDirectDrawSurface4::Blt@back", kFail, 5, 100}}, {}, false, 200},
@@ -221,7 +243,94 @@
              {"IDirectDrawSurface4::Restore@gfx", kFail, 1, 1}},
             {kNotice, "RestoreAll: g_pDDSGfx restore failed"},
             true,
-            0}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+            0},
+    };
+}
+
+// The rows above that end the show, with the failure that the report names (the last one of the
+// row) lasting. Tolerated failures stay out: a call retried until it passes would never end.
+std::vector<Row> LastingRows() {
+    std::vector<Row> rows;
+    for (Row row : PlatformRows()) {
+        if (!row.fatal) continue;
+        row.faults.back().count = -1;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A display that breaks and stays broken. In the set-up rows the calls that need what the first
+// one failed to deliver fail as well, and still only the first failure is reported.
+std::vector<Row> BrokenDisplayRows() {
+    return {
+        // No flip chain: nothing is ever shown.
+        Fatal("NoDirectDraw",
+              {Lasting("DirectDrawCreate", kFail),
+               Lasting("IDirectDraw::QueryInterface", kFail),
+               Lasting("IDirectDraw4::SetCooperativeLevel", kFail),
+               Lasting("IDirectDraw4::CreateSurface", kFail)},
+              "DirectDrawCreate FAILED", 0),
+        Fatal("NoDirectDraw4",
+              {Lasting("IDirectDraw::QueryInterface", kFail),
+               Lasting("IDirectDraw4::GetCaps", kFail),
+               Lasting("IDirectDraw4::SetCooperativeLevel", kFail),
+               Lasting("IDirectDraw4::SetDisplayMode", kFail),
+               Lasting("IDirectDraw4::CreateSurface", kFail)},
+              "InitApp: QueryInterface -> unknown Error", 0),
+        Fatal("NoPrimary",
+              {Lasting("IDirectDraw4::CreateSurface@primary", kFail),
+               Lasting("IDirectDrawSurface4::GetAttachedSurface", kFail),
+               Lasting("IDirectDrawSurface4::GetSurfaceDesc@primary", kFail),
+               Lasting("IDirectDrawSurface4::Flip", kFail)},
+              "CreateSurface FAILED", 0),
+        Fatal("NoBackBuffer",
+              {Lasting("IDirectDrawSurface4::GetAttachedSurface", kFail),
+               Lasting("IDirectDrawSurface4::Lock@back", kFail),
+               Lasting("IDirectDrawSurface4::Blt@back", kFail),
+               Lasting("IDirectDrawSurface4::Flip", kFail)},
+              "GetAttachedSurface FAILED", 0),
+        // The other surfaces.
+        Fatal("NoSheet",
+              {Lasting("IDirectDraw4::CreateSurface@gfx", kFail),
+               Lasting("IDirectDrawSurface4::GetDC@gfx", kFail),
+               Lasting("IDirectDrawSurface4::Restore@gfx", kFail)},
+              "CreateSurface FAILED"),
+        Fatal("NoStrip",
+              {Lasting("IDirectDraw4::CreateSurface@705x33", kFail),
+               Lasting("IDirectDrawSurface4::Blt@705x33", kFail),
+               Lasting("IDirectDrawSurface4::BltFast@705x33", kFail)},
+              "Scroller_Init()\nCreateSurface for \tScroller FAILED"),
+        Fatal("NoWriterSurface",
+              {Lasting("IDirectDraw4::CreateSurface@640x480", kFail),
+               Lasting("IDirectDrawSurface4::Blt@640x480", kFail),
+               Lasting("IDirectDrawSurface4::BltFast@640x480", kFail)},
+              "Writer_Init()\nCreateSurface for \tWriter FAILED"),
+        // Mid-show: every good flip before the failure is shown, and none after it.
+        Fatal("FlipLostEarly", {Lasting("IDirectDrawSurface4::Flip", kLost, 20)},
+              "DX_Flip(): surface lost\nLine : 60", 20),
+        Fatal("FlipLostLate", {Lasting("IDirectDrawSurface4::Flip", kLost, 180)},
+              "DX_Flip(): surface lost\nLine : 60", 180),
+        Fatal("FlipOtherEarly", {Lasting("IDirectDrawSurface4::Flip", kFail, 20)},
+              "DX_Flip(): strange error\nLine : 66", 20),
+        Fatal("FlipOtherLate", {Lasting("IDirectDrawSurface4::Flip", kFail, 180)},
+              "DX_Flip(): strange error\nLine : 66", 180),
+        // The copy stays lost and the primary cannot be restored: the notice, then the report.
+        Row{"CopyAndPrimaryRestore",
+            {Lasting("IDirectDrawSurface4::BltFast", kLost, 200),
+             Lasting("IDirectDrawSurface4::Restore@primary", kFail)},
+            {kNotice, "RestoreAll: g_pDDSPrimary restore failed"},
+            true,
+            0},
+    };
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, FaultSweep, ::testing::ValuesIn(PlatformRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Lasting, FaultSweep, ::testing::ValuesIn(LastingRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(BrokenDisplay, FaultSweep, ::testing::ValuesIn(BrokenDisplayRows()),
+                         RowName);
 
 } // namespace
